When a file holds a macro, control or text link formula that cannot be read, the object should go on with an empty formula and save it as one. Today the bytes behind the token count stay attached to it, even when they are the lost tokens themselves. A save can carry them along, and the next load then reports the same formula again. Such a formula should drop them. Picture formulas and zero padding should stay as they are.

CreateFromBytes treats a formula from a file as lost in several cases. One of them is a token count of 0 with non-zero bytes behind it: the code sets a failure text and resets Tokens. The comment before `if (unread) return f;` promises that a save then writes the empty formula and not the tokens. The line that fills Extra does not keep that promise, because it copies everything from `tokens + cce` to `end`, whether or not the formula was read. When `cce` is 0, that range is exactly the token bytes that have just been declared lost.

Take a macro formula with length 12, token count 0, four reserved zero bytes, then 24 04 00 01 C0 and one zero byte. `end - tokens` is 6, so the message says that 6 bytes of tokens follow, and Extra receives those same 6 bytes. The encoder probably writes Extra behind a token count of 0 when there are no tokens, which would reproduce the damaged block and trigger the same message on the next load. With the new condition Extra stays empty, so nothing of the lost formula remains to be written and the save should come down to a zero length word.

The same happens when `cce` is not 0 but the decoder fails. If the tokens are followed by 9 bytes of array constant data that are not all zero, Extra keeps these 9 bytes today although the tokens that own them are gone. Saved behind a token count of 0, they would look like lost tokens to the check above. So the rule has to depend on the failed read and not only on a zero count. Clearing Extra inside the zero-count branch would not work anyway, because Extra is assigned after that branch, and it would miss the array data.

I compute once whether the bytes behind the tokens contain anything but zeros, and use the answer both for the zero-count check and for the decision about Extra. The subspan is safe because `end` is never less than `tokens + cce`. Two cases deliberately keep their bytes. Zero padding stays, since a token count of 0 followed by zeros is not reported. A picture formula, marked by `embeddedData`, also keeps everything, because its Extra can hold the class block and the zero-count check does not apply to it. Formulas that are read successfully are unaffected, and `position` still moves to `end`, so the caller goes on at the same place.

The text object's formula is read through this function too, so it gets the same treatment. The visible effect is a smaller saved block for these damaged formulas, while the message keeps its wording and its byte count. A test should load the 12-byte example with `fromFile` set, expect the message and an empty Extra, then save and reload it and expect no message. Further cases should pin down that a failed formula with one zero padding byte keeps that byte, and that a picture formula keeps its Extra.

@@ -96,10 +96,13 @@
             failure = XlsMessages::FormatMessage(TXlsErr::UnsupportedFormulaToken, args, 0);
             f->Tokens.reset();
         }
+        // The bytes behind the counted tokens: padding when they are all zero, otherwise data. The
+        // end is never before tokens + cce, so the range may be empty but not reversed.
+        const auto rest = within.subspan(static_cast<size_t>(tokens + cce));
+        const bool restHasData = std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
         // A token count of 0 before token bytes (anything but zeros: no token is 0) lost the
         // formula: the object keeps none, and says so.
-        if (fromFile && !embeddedData && cce == 0 && failure.empty() &&
-            std::any_of(within.begin() + tokens, within.end(), [](uint8_t b) { return b != 0; })) {
+        if (fromFile && !embeddedData && cce == 0 && failure.empty() && restHasData) {
             const TMessageArg args[] = {TMessageArg(end - tokens)};
             failure = StringFormatInvariant(u"Its token length is 0, and {0} bytes of tokens follow it.", args, 0);
             f->Tokens.reset();
@@ -114,9 +117,14 @@
         // Tokens must not stay null: Encoded, Clone and the reference tests use it without
         // checking.
         if (!f->Tokens) f->Tokens = std::make_unique<TParsedTokenList>();
-        // Whatever lies between the tokens and the end is kept apart from them, for instance the
-        // class block that ClassName reads.
-        if (end > tokens + cce) f->Extra = Slice(data, tokens + cce, end);
+        // What lies between the tokens and the end is kept apart from them, for instance the class
+        // block that ClassName reads. When the tokens could not be read, data behind them goes with
+        // them: it is the uncounted tokens themselves or belongs to the lost ones (array constants).
+        // Saved behind a token count of 0, it would be reported as lost tokens by the next read.
+        // Zero padding does no such harm and stays, and a picture formula keeps all its bytes,
+        // since they may be its class block.
+        const bool lostWithTokens = unread && !embeddedData && restHasData;
+        if (!rest.empty() && !lostWithTokens) f->Extra = Slice(data, tokens + cce, end);
         position = end;
         // The object goes on without the link: a save writes the empty formula, not the tokens.
         if (unread) return f;
